The pixel kernel tests promise that a conversion loop writes its items and nothing else, but they check this only in part. Guard bytes lie only behind the destination, so a write in front of it goes unseen. The two loops that write 16-bit samples fill a buffer with no guard, so their overruns never reach the comparison. Please have writes next to either end of the destination fail the count and packed-range tests, for the 16-bit loops too. Please also check that results hold wherever the source and the byte destinations lie relative to a 32-byte boundary.

The header promises that each loop works on plain byte pointers and a count, and never reads or writes more than its count implies. These tests are where that promise should be pinned down. The write half of it is only partly checked at present, and nothing here deliberately varies where the buffers lie, so I look at those two gaps together.

In the count test the destination is a vector of `count * itemBytes + GuardBytes` bytes filled with `Guard`, and the loop gets `out.data()` as its destination. The guard therefore starts where the items end. In front of the first item there is no memory that belongs to the test. The packed-range test builds its destination in the same way.

That matters because a vectorised loop can go wrong at either end. A common way to finish a row is to step back and store one last full vector that overlaps the previous one, and a mistake there for a small count writes before the start. I don't know whether these loops do this, but a test of their contract should not depend on knowing it.

The 16-bit loops have a worse gap. `ShiftLeft16` and `Unpack12To16` write `uint16_t` elements, so their table entries allocate `std::vector<uint16_t> out(n)`, run the loop there and copy exactly `2 * n` bytes to `d`. The guard behind `d` is then never near the memory the loop writes. Whatever the loop does past element `n` stays in the temporary vector's surroundings, and the comparison sees an intact guard.

Take `ShiftLeft16` with a count of 3 and suppose it stores one element too many. Today the temporary holds three elements, the stray one lands behind the allocation, six bytes are copied, and `ASSERT_EQ(out, expected)` passes unless a sanitizer or the heap objects. With 32 guard elements on each side the buffer has 67 elements, and the stray one is element 35. All 134 bytes are copied over the destination and its guards, so bytes 70 and 71 of the result differ from the expected 0xA5, unless the stray value happens to be 0xA5A5.

The temporary vector has a second weakness: its elements start at zero. The comment beside the expectation says that a shift of 16 gives zero for every sample, so a loop that wrote nothing at all for that shift would still match. Filling the elements with the guard value as well means the zeros must really be written.

I considered casting the byte destination to `uint16_t*` and letting these two loops write straight into it. That would save the copy, but it writes 16-bit elements into storage made for bytes, and it would need an even address, which an alignment test deliberately breaks. Keeping a separate, properly typed buffer and carrying its guards along avoids both problems. The price is that `RunWide` relies on `dst` having `GuardBytes` bytes in front of it, so its comment and the one on `Kernel` have to say that the destination lies between guards.

With guards on both sides, both tests would need the same longer code to build the destination and the expectation. I put that into two helpers. `WrittenBetweenGuards` allocates, runs the loop and returns the guards together with what lies between them. `ExpectedBetweenGuards` joins the expected items between two guards. The tests keep their single comparison, so a wrong value, a write too early and a write too late all fail at the same assertion.

For an ordinary byte loop such as `GreyToBgrx` with a count of 3, the destination today is 12 bytes with 64 guard bytes behind them, and a write to `dst[-1]` falls in front of the allocation. With the helper the result has 140 bytes and the items start at index 64, so that write changes index 63 and the comparison reports it.

Alignment is the other half. An aligned load or store used by mistake can work for as long as the allocator happens to return suitable addresses, and then fault on a row that starts elsewhere. Since the interface takes byte pointers and states no alignment requirement, any address must do. A register of 32 bytes gives 32 possible positions, and going through phases 0 to 31 reaches each of them whatever address the allocator returns.

I do this in a test of its own and not as an extra loop inside the count test, because multiplying every count by 1024 pairs of positions would mostly repeat work. One count of 67 gives two whole 32-item steps and three items over. The expectation is built once per kernel, since the source bytes are the same at each position. For `RgbToBgrx` that is 201 source bytes and 268 converted ones, compared together with 128 guard bytes.

The source must keep its exact end while it moves. If I padded it behind, a sanitizer would no longer notice a read past the last byte. So the extra bytes go in front: at source phase 5 the `RgbToBgrx` allocation has 206 bytes, the pixels start at byte 5, and the last pixel still ends where the allocation does. The packed loops start at pixel 1, inside a group, and the stream is rounded up to whole groups. For groups of four pixels that is 71 / 4 = 17 groups, whose 68 pixels end exactly with the last one converted.

There is one limit I want stated in the code. A `uint16_t*` destination cannot sit at an odd address, and the 16-bit loops write into their own buffer, so moving `dst` does not move what they write to. For them the new test varies only the position of the source. Extending it to element-sized steps would be possible, but it would complicate `RunWide` for a smaller gain, so its comment simply says so.

The existing checks all remain: the same source bytes, the same per-item expectations and the same trailing guard, now joined by a leading one. I expect the current loops to satisfy the new checks, because these ask only for what the header already promises. What still has to be confirmed is the running time under sanitizers, where 1024 runs per kernel will be the main new cost, though each run is only a few hundred bytes long.

@@ -19,9 +19,45 @@
 
 // A stray write goes unnoticed only if it happens to write this same value.
 constexpr uint8_t Guard = 0xA5;
-// Twice the 32 bytes of an AVX2 register, so a whole vector stored past the end still lands in the
-// guard.
+// Twice the 32 bytes of an AVX2 register, so a whole vector stored just before the start or past the
+// end still lands in a guard.
 constexpr size_t GuardBytes = 64;
+// The positions a buffer can have relative to the 32-byte boundaries of an AVX2 register.
+constexpr size_t Alignments = 32;
+
+// Runs `write` on a destination of `size` bytes between two guards and returns all three parts.
+// `phase` moves the destination on by that many bytes from where the allocation would put it.
+std::vector<uint8_t> WrittenBetweenGuards(size_t size, size_t phase,
+                                          const std::function<void(uint8_t* dst)>& write)
+{
+    std::vector<uint8_t> bytes(phase + GuardBytes + size + GuardBytes, Guard);
+    write(bytes.data() + phase + GuardBytes);
+    return std::vector<uint8_t>(bytes.data() + phase, bytes.data() + bytes.size());
+}
+
+// What WrittenBetweenGuards must return when the items are right and nothing else was written.
+std::vector<uint8_t> ExpectedBetweenGuards(size_t count,
+                                           const std::function<std::vector<uint8_t>(size_t)>& itemAt)
+{
+    std::vector<uint8_t> bytes(GuardBytes, Guard);
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> item = itemAt(i);
+        bytes.insert(bytes.end(), item.begin(), item.end());
+    }
+    bytes.insert(bytes.end(), GuardBytes, Guard);
+    return bytes;
+}
+
+// Runs a loop that writes 16-bit elements, in an aligned buffer with guards of its own. They are
+// copied along with the elements, over the guards around `dst`, so a stray write reaches the
+// comparison. Moving `dst` does not move the buffer the loop writes to.
+void RunWide(uint8_t* dst, size_t count, const std::function<void(uint16_t* out)>& run)
+{
+    constexpr size_t GuardItems = GuardBytes / sizeof(uint16_t);
+    std::vector<uint16_t> out(GuardItems + count + GuardItems, uint16_t(Guard << 8 | Guard));
+    run(out.data() + GuardItems);
+    std::copy_n(reinterpret_cast<const uint8_t*>(out.data()), 2 * out.size(), dst - GuardBytes);
+}
 
 // The same seed gives the same bytes, so a failing case can be run again exactly.
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed)
@@ -74,7 +110,7 @@
 }
 
 // A loop run over `count` items of a source with exactly the bytes it may read, into a
-// destination followed by guard bytes.
+// destination between guard bytes.
 struct Kernel {
     const char* name;
     size_t sourceBytes; // per item
@@ -139,11 +175,7 @@
          }},
         {"ShiftLeft16", 2,
          [=](auto s, auto d, auto n) {
-             // The loop writes 16-bit elements, so it fills an aligned buffer of exactly n of
-             // them, and the bytes are then copied to the destination the test compares.
-             std::vector<uint16_t> out(n);
-             pixel::ShiftLeft16(s, out.data(), n, std::max(shift, 0));
-             std::copy_n(reinterpret_cast<const uint8_t*>(out.data()), 2 * n, d);
+             RunWide(d, n, [=](uint16_t* out) { pixel::ShiftLeft16(s, out, n, std::max(shift, 0)); });
          },
          [=](const uint8_t* s, size_t i) {
              // Bits pushed above the sixteenth are dropped, so a shift of 16 gives zero for every
@@ -188,9 +220,7 @@
          }},
         {"Unpack12To16", 2, 3,
          [=](auto s, auto f, auto n, auto d) {
-             std::vector<uint16_t> out(n);
-             pixel::Unpack12To16(s, f, n, out.data(), std::max(shift, 0));
-             std::copy_n(reinterpret_cast<const uint8_t*>(out.data()), 2 * n, d);
+             RunWide(d, n, [=](uint16_t* out) { pixel::Unpack12To16(s, f, n, out, std::max(shift, 0)); });
          },
          [=](const uint8_t* s, uint64_t p) {
              const auto v = uint16_t(Packed12(s, p) << std::max(shift, 0));
@@ -246,16 +276,12 @@
                 SCOPED_TRACE(testing::Message() << kernel.name << " shift " << shift << " count " << count);
                 // Exactly the source bytes, so a read past them is caught by the sanitizers.
                 const std::vector<uint8_t> source = RandomBytes(count * kernel.sourceBytes, uint32_t(count));
-                std::vector<uint8_t> out(count * itemBytes + GuardBytes, Guard);
-                kernel.run(source.data(), out.data(), count);
-                std::vector<uint8_t> expected;
-                for (size_t i = 0; i < count; ++i) {
-                    const std::vector<uint8_t> item = kernel.expected(source.data(), i);
-                    expected.insert(expected.end(), item.begin(), item.end());
-                }
-                expected.insert(expected.end(), GuardBytes, Guard);
-                // One comparison covers the converted items and the guard behind them, so a wrong
-                // value and a write too far both fail here.
+                const std::vector<uint8_t> out = WrittenBetweenGuards(
+                    count * itemBytes, 0, [&](uint8_t* dst) { kernel.run(source.data(), dst, count); });
+                const std::vector<uint8_t> expected = ExpectedBetweenGuards(
+                    count, [&](size_t i) { return kernel.expected(source.data(), i); });
+                // One comparison covers the converted items and the guards around them, so a wrong
+                // value and a write outside the destination both fail here.
                 ASSERT_EQ(out, expected);
             }
         }
@@ -278,20 +304,59 @@
                     const uint64_t groups = (first + count + kernel.groupPixels - 1) / kernel.groupPixels;
                     const std::vector<uint8_t> stream =
                         RandomBytes(groups * kernel.groupBytes, uint32_t(first * 100 + count));
-                    std::vector<uint8_t> out(count * itemBytes + GuardBytes, Guard);
-                    kernel.run(stream.data(), first, count, out.data());
-                    std::vector<uint8_t> expected;
+                    const std::vector<uint8_t> out =
+                        WrittenBetweenGuards(count * itemBytes, 0, [&](uint8_t* dst) {
+                            kernel.run(stream.data(), first, count, dst);
+                        });
                     // The pixel number counts from the start of the stream, so the expectation
                     // finds the group without knowing where the run began.
-                    for (uint64_t p = first; p < first + count; ++p) {
-                        const std::vector<uint8_t> item = kernel.expected(stream.data(), p);
-                        expected.insert(expected.end(), item.begin(), item.end());
-                    }
-                    expected.insert(expected.end(), GuardBytes, Guard);
+                    const std::vector<uint8_t> expected = ExpectedBetweenGuards(
+                        count, [&](size_t i) { return kernel.expected(stream.data(), first + i); });
                     ASSERT_EQ(out, expected);
                 }
             }
         }
+    }
+}
+
+// The loops take plain byte pointers, so no buffer of bytes has to lie on a vector's boundary.
+TEST_P(PixelKernelsOn, ByteBuffersMayLieAtAnyAlignment)
+{
+    // Two whole 32-item steps and three items over.
+    constexpr size_t Count = 67;
+    const auto check = [](const std::vector<uint8_t>& source, const std::vector<uint8_t>& expected,
+                          const std::function<void(const uint8_t* src, uint8_t* dst)>& run) {
+        for (size_t from = 0; from < Alignments; ++from) {
+            // The extra bytes go in front, so the source still ends where its allocation does and
+            // the sanitizers catch a read past it.
+            std::vector<uint8_t> moved(from + source.size());
+            std::copy(source.begin(), source.end(), moved.data() + from);
+            for (size_t to = 0; to < Alignments; ++to) {
+                SCOPED_TRACE(testing::Message() << "source moved by " << from << " destination by " << to);
+                const std::vector<uint8_t> out =
+                    WrittenBetweenGuards(expected.size() - 2 * GuardBytes, to,
+                                         [&](uint8_t* dst) { run(moved.data() + from, dst); });
+                ASSERT_EQ(out, expected);
+            }
+        }
+    };
+    for (const Kernel& kernel : Kernels(4)) {
+        SCOPED_TRACE(kernel.name);
+        const std::vector<uint8_t> source = RandomBytes(Count * kernel.sourceBytes, 1);
+        check(source,
+              ExpectedBetweenGuards(Count, [&](size_t i) { return kernel.expected(source.data(), i); }),
+              [&](const uint8_t* src, uint8_t* dst) { kernel.run(src, dst, Count); });
+    }
+    for (const StreamKernel& kernel : StreamKernels(4)) {
+        SCOPED_TRACE(kernel.name);
+        // Pixel 1 lies inside the first group of every layout.
+        const uint64_t first = 1;
+        const uint64_t groups = (first + Count + kernel.groupPixels - 1) / kernel.groupPixels;
+        const std::vector<uint8_t> stream = RandomBytes(groups * kernel.groupBytes, 1);
+        check(stream,
+              ExpectedBetweenGuards(
+                  Count, [&](size_t i) { return kernel.expected(stream.data(), first + i); }),
+              [&](const uint8_t* src, uint8_t* dst) { kernel.run(src, first, Count, dst); });
     }
 }
 
